The prefs command table looks at no more than one key after each command, and many rows look at none. A `get Star9` that created the key, a refused `set Coins 1e3` that damaged Coins, or a `set` that also disturbed a neighbouring key would all pass. Please have every row also state which stored entries its command adds, alters or removes, and fail when the store disagrees. A row that says nothing about this should mean the store stays untouched. Cover a refused `set` on an unset key too. These are the player's saved values, so a stray write matters.

Each CommandCase row checks the exit code, the output and the error text, and then at most one stored value through `key`. The comment above the struct says it outright: rows that stop after errContains keep key null, which skips the look into the store. So for those rows the table proves what the command says and nothing about what it does to the data.

Two rows show the gap. `get Star9` expects exit code 0, output "0\n" and "not set" on the error stream. If the command stored Star9 as 0 while answering, all three checks would still hold. `set Coins 1e3` expects exit code 2 and "not an integer"; if a partial parse wrote 1 into Coins before the refusal, the row would pass as well. Even a row with a key, such as `set Coins -5`, reads back only Coins, so damage to the seeded TruckSeconds1 or whole goes unnoticed.

The cheap answer would be to fill in key, type and value on the rows that lack them. That still covers one entry per row, and it cannot express that a key is absent, because getInt gives 0 both for a missing key and for a stored 0. Comparing the whole store before and after the command answers both questions at once. PrefStore::keys() already returns every entry with its type and value, so nothing outside the test has to change.

I could derive the expected effect from the verb and the exit code, but then the test would repeat the command's own decisions in its loop. I prefer a last column, `changes`, listing the affected keys, with an empty default. The read-only and refused rows then need no extra text and get the strict meaning, that the store stays as it was. A future successful `set` row that forgets the column fails at once, unless it stores the value that is already there, so the omission is hard to miss.

For the comparison I want a failure that names the keys involved, not a bare mismatch between two containers of PrefValue, which gtest has no readable form for. A small helper, `changedKeys`, takes the two listings and returns the names that differ. Since keys() is sorted by key, one walk over both lists is enough: a key found only in the first was removed, one found only in the second was added, and one found in both counts when its PrefValue differs. The result comes out sorted, so the column has to be written in sorted order, and its comment says so.

PrefValue equality includes the type, which matters for `set Coins 3.`: the seeded integer 1000 becomes the float 3, and the row lists Coins. With the new check, `get Star9` gives an empty list when nothing is stored, and {"Star9"} against an expected empty list if the command ever creates the key. For `set Coins 1e3`, an untouched store gives an empty list, while a stray write of 1 gives {"Coins"} and fails. A successful `reset` gives all three seeded names: Coins, TruckSeconds1 and whole.

That last row still needs its separate check that no keys remain. A reset that wrote 0 over each entry would also report three changed keys, and Coins would read 0, so only the emptiness check tells clearing from zeroing. The look at `key` stays for a similar reason: `changes` says which entries moved, and `key` with its type and value says what the entry became. I keep both next to the new check.

I also want a row for `set Star9 12abc`, because a refused write to an unset key is a case the value check could not fully judge: 0 would be read whether no entry had appeared or one holding 0 had. It should be refused with "not an integer", as the same text is for Coins. The first listing has to be taken after the last seeding call and before the command runs, otherwise the seeds themselves would count as changes. Finally, the struct's comment must stop claiming that rows without a key skip the store, since that is no longer true.

@@ -14,7 +14,8 @@
 namespace {
 
 // One command line and what it must leave behind. Rows that stop after errContains keep key null,
-// which skips the look into the store.
+// which skips the look at a single value, and keep changes empty, which demands that the store is
+// left exactly as it was seeded.
 struct CommandCase {
   std::vector<std::string> args;
   int exitCode;
@@ -25,7 +26,32 @@
   // A double holds both kinds of value exactly: 2147483647 survives here, where a float would
   // round it to 2147483648. Float rows are cast back before comparing.
   double value = 0;
+  // Every key the command adds, alters or removes, in sorted order.
+  std::vector<std::string> changes = {};
 };
+
+// The keys that were added, removed, or given another value or type between two listings of a
+// store. PrefStore::keys() sorts by key, so one walk over both finds them, in sorted order.
+std::vector<std::string> changedKeys(const std::vector<PrefEntry>& before,
+                                     const std::vector<PrefEntry>& after) {
+  std::vector<std::string> changed;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->key < a->key)) {
+      changed.push_back(b->key);  // removed
+      ++b;
+    } else if (b == before.end() || a->key < b->key) {
+      changed.push_back(a->key);  // added
+      ++a;
+    } else {
+      if (a->value != b->value) changed.push_back(a->key);
+      ++a;
+      ++b;
+    }
+  }
+  return changed;
+}
 
 // Each row gets its own freshly seeded store, so a refused set that expects Coins to be 1000
 // proves the old value was left alone.
@@ -38,11 +64,14 @@
       {{"get", "Coins"}, 0, "1000\n", ""},
       {{"get", "TruckSeconds1"}, 0, "10.5\n", ""},
       {{"get", "Star9"}, 0, "0\n", "not set"},
-      {{"set", "TruckLevelNumvinc", "30"}, 0, "", "", "TruckLevelNumvinc", PrefValue::Type::Int, 30},
-      {{"set", "Coins", "-5"}, 0, "", "", "Coins", PrefValue::Type::Int, -5},
-      {{"set", "Coins", "2147483647"}, 0, "", "", "Coins", PrefValue::Type::Int, 2147483647},
-      {{"set", "TruckMinutes0", "1.25"}, 0, "", "", "TruckMinutes0", PrefValue::Type::Float, 1.25f},
-      {{"set", "Coins", "3."}, 0, "", "", "Coins", PrefValue::Type::Float, 3.f},
+      {{"set", "TruckLevelNumvinc", "30"}, 0, "", "", "TruckLevelNumvinc", PrefValue::Type::Int, 30,
+       {"TruckLevelNumvinc"}},
+      {{"set", "Coins", "-5"}, 0, "", "", "Coins", PrefValue::Type::Int, -5, {"Coins"}},
+      {{"set", "Coins", "2147483647"}, 0, "", "", "Coins", PrefValue::Type::Int, 2147483647, {"Coins"}},
+      {{"set", "TruckMinutes0", "1.25"}, 0, "", "", "TruckMinutes0", PrefValue::Type::Float, 1.25f,
+       {"TruckMinutes0"}},
+      {{"set", "Coins", "3."}, 0, "", "", "Coins", PrefValue::Type::Float, 3.f, {"Coins"}},
+      {{"set", "Star9", "12abc"}, 2, "", "not an integer"},
       {{"set", "Coins", "2147483648"}, 2, "", "32-bit", "Coins", PrefValue::Type::Int, 1000},
       {{"set", "Coins", "12abc"}, 2, "", "not an integer", "Coins", PrefValue::Type::Int, 1000},
       {{"set", "Coins", "1e3"}, 2, "", "not an integer"},
@@ -54,7 +83,7 @@
       {{"reset", "now"}, 2, "", "usage:", "Coins", PrefValue::Type::Int, 1000},
       {{"frob"}, 2, "", "unknown command 'frob'"},
       {{}, 2, "", "missing command"},
-      {{"reset"}, 0, "", "", "Coins", PrefValue::Type::Int, 0},
+      {{"reset"}, 0, "", "", "Coins", PrefValue::Type::Int, 0, {"Coins", "TruckSeconds1", "whole"}},
   };
   for (const CommandCase& c : cases) {
     std::string line;
@@ -66,6 +95,7 @@
     store->setFloat("TruckSeconds1", 10.5f);
     // A whole float must be listed as 2.0, or it would look like an int.
     store->setFloat("whole", 2.f);
+    const std::vector<PrefEntry> before = store->keys();
     std::ostringstream out, err;
     EXPECT_EQ(runPrefsCommand(c.args, *store, out, err), c.exitCode);
     EXPECT_EQ(out.str(), c.out);
@@ -79,6 +109,9 @@
     } else if (c.key) {
       EXPECT_EQ(store->getFloat(c.key), static_cast<float>(c.value));
     }
+    // The look at key sees one entry at most; this sees a stray write to any other, and a key
+    // created by a command that should only read or refuse.
+    EXPECT_EQ(changedKeys(before, store->keys()), c.changes);
     // Reading 0 cannot tell a cleared key from one stored as 0, so a successful reset must also
     // leave no keys.
     if (c.args == std::vector<std::string>{"reset"}) {
